On the sequence window's definition page, numbers that contradict each other go straight into the CREATE or ALTER SEQUENCE. Examples are a smallint sequence with maximum 40000, an increment of 0, or a start value beyond the stated maximum. The user only learns of the mistake from the server, after the statement has been sent.

The window should recognise these contradictions itself, also for decimal sequences of up to 38 digits. The page should explain the first problem while the user types. Applying should stop with a warning and put the focus on the field concerned. Blank fields and unfamiliar data types stay the server's business.

The last lines of GetDDL handle the definition page. They return either GetSourceCreate() or GetSourceAlter(), and nothing between the fields and that return asks whether the numbers fit together. Whatever the user typed therefore becomes statement text, and the first party to judge it is the server.

Take a new smallint sequence with NoMaxValue unticked and 40000 in txtMax. Under the present lines GetDDL returns the CREATE text with that maximum, and the server refuses it because smallint ends at 32767. Under the new lines GetDDL still builds the text, but FindProblem compares 40000 with the limits of the type. Warn then shows that 40000 lies outside -32768 to 32767 and moves the focus to txtMax.

A second example is an existing sequence with bounds 1 and 100 whose start the user changes from 1 to 500. At present the ALTER goes out with 500 in it, and the refusal comes back from the server. With the check in place, the start counts as changed, 500 is above 100, and the apply stops at txtLastNo before any statement is sent. Changing the start to 50 instead passes the check, and the same ALTER text is returned as before.

The frame has a virtual CheckDefinition for a kind's own checks, which would be the natural place. TfrmSeq does not declare an override, though, and adding one means touching the class header. GetDDL runs as part of the same apply before anything is sent, and Warn ends with the same silent abort, so checking at the end of GetDDL gives the user the same result. It also keeps the check next to the only return that works from the fields.

I put the rules into free functions that take a seq::Definition and not the window. FindProblem returns the first contradiction as a field and a text, and EditOf turns the field into its control. The apply and the note on the page can then share one judgement and one wording. If the rules sat directly in GetDDL, the live note would need a second copy of them, and the two would drift apart sooner or later.

The numbers have to be compared in more than 64 bits. Int64Of, which serves the add action, raises for anything outside that range, while a decimal sequence may have 38 digits. seq::ParseInteger already returns an __int128, which holds such a value. The distance between the bounds is the exception: with ±(10^38 - 1) it is about 2·10^38, which overflows a signed 128-bit integer. I therefore compute the distance and the absolute increment as unsigned __int128, where both fit.

For the limits of the integer types I use seq::TypeLimits with the system type ids 48, 52, 56 and 127. DefaultsFor would be the tempting alternative, but its job is to supply the defaults of a new sequence, and TypeLimits is explicitly about the lowest and highest value. For decimal and numeric the limits depend on the precision field, so I build them from it, with 18 for a blank field because that is the server's own default. Any other type name gives no limits, which also covers a name that is only half typed.

A ticked NoMinValue or NoMaxValue means that the limit of the type applies, whatever text is left in the disabled field. FindProblem follows that and ignores d.minimum or d.maximum in that case. When the minimum is not below the maximum, it names the minimum field, unless NoMinValue is ticked, in which case it names the maximum. The focus then always lands on a field the user can edit.

Blank fields need care, because a new sequence may well be applied without a start value. A blank number is not judged, and any comparison that needs it is skipped. Text that is present but is not a whole number of at most 38 digits, such as a lone minus sign, is refused, since the server cannot accept it either. The cache size is only looked at when the specified cache is chosen, where 0 is refused.

An ALTER needs a different view of the start value. If the user leaves the start alone and only moves the bounds, the question is where the sequence stands now, and other sessions can change that at any time. I therefore judge the start only when it differs from m_loaded, and leave the other case to the server. If GetSourceAlter() returns no lines, nothing was changed, and GetDDL returns before the check, so the frame can deal with an unchanged window as it does today.

The live note is a word-wrapped QLabel in its own grid row below the cache size, hidden while there is nothing to say. No new member is needed, because a lambda in BuildDefinePage captures the label. The connections that already call UpdateSeqActions for the number fields and the buttons now call that lambda as well. The type combo gets a connection of its own, because switching the type can change the verdict even when no number changes.

While ShowData fills the fields, they mix old and new values and m_loaded still describes the previous state. The lambda therefore hides the note whenever m_filling is set. A revert that puts a wrong field back raises that field's textChanged during the fill, and this clears the note. The values the catalog supplies have already been accepted by the server, so staying silent after a fill is right.

Two things change for somebody using the window: the additional line of text on the definition page, and the warning box that stops an apply. The statement text for consistent numbers stays the same, because it is still what GetSourceCreate() or GetSourceAlter() returns. The grant page and the source page return earlier in GetDDL, so the check does not touch them. A script that states its own CREATE SEQUENCE is still judged by the server.

Tests should pin one case for each rule: smallint with maximum 40000, increment 0, minimum equal to maximum, an increment larger than the distance between the bounds, a start outside the bounds, and cache size 0. Just as important are the cases that must pass. These are a new bigint sequence with a blank start, a decimal(38) sequence with both boxes ticked, an increment exactly equal to the distance, and an ALTER that leaves the start alone. For the note, a test can look up lblProblem, type a wrong maximum and correct it again, expecting the label to be hidden at the end.

@@ -6,7 +6,9 @@
  * and the batches that restore what the drop loses. It also notes in m_standingLeaveOut which
  * catalog values may differ afterwards, and RecreateLeaveOut returns these, so GetDDL has to run
  * before it. The statement texts and number rules come from the seq functions, while reading the
- * database and asking the user happen here.
+ * database and asking the user happen here. So does the check whether the numbers of the
+ * definition page fit together: FindProblem names the first contradiction, which the page shows
+ * while the user types and at which GetDDL stops an apply.
  */
 #include "objects/sequence_window.h"
 
@@ -38,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -55,6 +59,162 @@
     k.hasSchema = true;
     k.hasSource = true;
     return k;
+}
+
+// The number fields of the definition page that a contradiction can be blamed on.
+enum class SeqField { Precision, Start, Increment, Minimum, Maximum, CacheSize };
+
+// A contradiction in the definition: the field to correct and the text for the user.
+struct SeqProblem {
+    SeqField field;
+    QString text;
+};
+
+// A whole number of up to 38 digits, or nothing where it is blank or unknown.
+using SeqNumber = std::optional<__int128>;
+
+// The lowest and highest value of a data type; both are empty for a type not known here.
+struct SeqRange {
+    SeqNumber lowest, highest;
+};
+
+SeqNumber NumberIn(const QString& text) { return seq::ParseInteger(text.trimmed()); }
+
+bool IsDecimalSeq(const QString& type)
+{
+    return type.compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
+}
+
+// The limits the server sets for the type of the definition. A name only half typed and a type of
+// a schema's own give none, and then nothing is compared with them.
+SeqRange RangeOfType(const seq::Definition& d)
+{
+    static const struct {
+        const char* name;
+        int systemTypeId;
+    } integers[] = {{"tinyint", 48}, {"smallint", 52}, {"int", 56}, {"bigint", 127}};
+    for (const auto& t : integers) {
+        if (d.type.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
+            continue;
+        QString lowest, highest;
+        if (!seq::TypeLimits(t.systemTypeId, lowest, highest))
+            return {};
+        return {NumberIn(lowest), NumberIn(highest)};
+    }
+    if (!IsDecimalSeq(d.type))
+        return {};
+    // Without a precision the server takes 18.
+    const QString text = d.precision.trimmed();
+    const int precision = text.isEmpty() ? 18 : text.toInt();
+    if (precision < 1 || precision > 38)
+        return {};
+    __int128 highest = 0;
+    for (int i = 0; i < precision; ++i)
+        highest = highest * 10 + 9;
+    return {-highest, highest};
+}
+
+// The first contradiction for which the server is sure to refuse the definition, or nothing. A
+// blank field is not judged. `loaded` is the definition an ALTER starts from, nullptr for a new
+// sequence.
+std::optional<SeqProblem> FindProblem(const seq::Definition& d, const seq::Definition* loaded)
+{
+    if (IsDecimalSeq(d.type) && !d.precision.trimmed().isEmpty()) {
+        const int precision = d.precision.trimmed().toInt();
+        if (precision < 1 || precision > 38)
+            return SeqProblem{SeqField::Precision,
+                              QStringLiteral("有効桁数には 1 から 38 までの値を指定してください。")};
+    }
+
+    // An ALTER restarts the sequence only when the start was changed. Where it was not, the bounds
+    // have to hold the current value, which other sessions move: that is left to the server.
+    const bool startStated = !loaded || !seq::SameNumber(d.start, loaded->start);
+    const bool cacheStated = d.cache == seq::Cache::Specified;
+    const struct {
+        SeqField field;
+        QString label;
+        QString text;
+        bool stated;
+    } numbers[] = {
+        {SeqField::Start, QStringLiteral("初期値"), d.start, startStated},
+        {SeqField::Increment, QStringLiteral("増分"), d.increment, true},
+        {SeqField::Minimum, QStringLiteral("範囲(最小)"), d.minimum, !d.noMin},
+        {SeqField::Maximum, QStringLiteral("範囲(最大)"), d.maximum, !d.noMax},
+        {SeqField::CacheSize, QStringLiteral("キャッシュサイズ"), d.cacheSize, cacheStated},
+    };
+    for (const auto& n : numbers) {
+        if (n.stated && !n.text.trimmed().isEmpty() && !NumberIn(n.text))
+            return SeqProblem{n.field, QStringLiteral("%1の '%2' は 38 桁以内の整数ではありません。")
+                                           .arg(n.label, n.text.trimmed())};
+    }
+
+    // With NoMinValue or NoMaxValue the limit of the type is the bound, whatever the disabled
+    // field still holds.
+    const SeqRange type = RangeOfType(d);
+    const SeqNumber minimum = d.noMin ? type.lowest : NumberIn(d.minimum);
+    const SeqNumber maximum = d.noMax ? type.highest : NumberIn(d.maximum);
+    if (type.lowest && type.highest) {
+        const auto outside = [&type](const SeqNumber& v) { return v && (*v < *type.lowest || *v > *type.highest); };
+        const auto text = [&](const QString& label, const SeqNumber& v) {
+            return QStringLiteral("%1の %2 は、データ型 %3 で扱える %4 から %5 の範囲外です。")
+                .arg(label, seq::IntegerText(*v), d.type, seq::IntegerText(*type.lowest),
+                     seq::IntegerText(*type.highest));
+        };
+        if (outside(minimum))
+            return SeqProblem{SeqField::Minimum, text(QStringLiteral("範囲(最小)"), minimum)};
+        if (outside(maximum))
+            return SeqProblem{SeqField::Maximum, text(QStringLiteral("範囲(最大)"), maximum)};
+    }
+    // The field of a ticked box is disabled, so the blame goes to the other one.
+    if (minimum && maximum && *minimum >= *maximum)
+        return SeqProblem{d.noMin ? SeqField::Maximum : SeqField::Minimum,
+                          QStringLiteral("最小値 %1 は最大値 %2 より小さい値にしてください。")
+                              .arg(seq::IntegerText(*minimum), seq::IntegerText(*maximum))};
+
+    const SeqNumber increment = NumberIn(d.increment);
+    if (increment && *increment == 0)
+        return SeqProblem{SeqField::Increment, QStringLiteral("増分に 0 は指定できません。")};
+    if (increment && minimum && maximum) {
+        // Unsigned, because the distance between two bounds of 38 digits does not fit the signed
+        // type.
+        using Distance = unsigned __int128;
+        const Distance span = static_cast<Distance>(*maximum) - static_cast<Distance>(*minimum);
+        const Distance step = *increment < 0 ? -static_cast<Distance>(*increment) : static_cast<Distance>(*increment);
+        if (step > span)
+            return SeqProblem{SeqField::Increment,
+                              QStringLiteral("増分 %1 の絶対値が、最小値 %2 と最大値 %3 の差を超えています。")
+                                  .arg(seq::IntegerText(*increment), seq::IntegerText(*minimum),
+                                       seq::IntegerText(*maximum))};
+    }
+
+    const SeqNumber start = startStated ? NumberIn(d.start) : SeqNumber();
+    if (start && minimum && *start < *minimum)
+        return SeqProblem{SeqField::Start, QStringLiteral("初期値 %1 が最小値 %2 を下回っています。")
+                                               .arg(seq::IntegerText(*start), seq::IntegerText(*minimum))};
+    if (start && maximum && *start > *maximum)
+        return SeqProblem{SeqField::Start, QStringLiteral("初期値 %1 が最大値 %2 を超えています。")
+                                               .arg(seq::IntegerText(*start), seq::IntegerText(*maximum))};
+
+    const SeqNumber cacheSize = cacheStated ? NumberIn(d.cacheSize) : SeqNumber();
+    if (cacheSize && *cacheSize <= 0)
+        return SeqProblem{SeqField::CacheSize,
+                          QStringLiteral("キャッシュサイズには 1 以上の値を指定してください。")};
+    return std::nullopt;
+}
+
+// The control that holds the field, for the focus after a warning.
+TqvNumEdit* EditOf(const TfrmSeq& window, SeqField field)
+{
+    switch (field) {
+    case SeqField::Precision: return window.txtPrecision;
+    case SeqField::Start: return window.txtLastNo;
+    case SeqField::Increment: return window.txtInc;
+    case SeqField::Minimum: return window.txtMin;
+    case SeqField::Maximum: return window.txtMax;
+    case SeqField::CacheSize: return window.txtCacheSize;
+    }
+    return nullptr;
 }
 
 // A number of the definition page that the add action compares as a 64-bit integer.
@@ -230,6 +390,20 @@
     grid->addLayout(cache, row++, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("キャッシュサイズ"), txtCacheSize), row, 0);
     grid->addWidget(txtCacheSize, row++, 1);
+    // Says what is wrong with the numbers as they stand; hidden while nothing is.
+    auto* problemNote = new QLabel(tabDefine);
+    problemNote->setObjectName(QStringLiteral("lblProblem"));
+    problemNote->setWordWrap(true);
+    problemNote->setVisible(false);
+    grid->addWidget(problemNote, row++, 0, 1, 4);
+    const auto showProblem = [this, problemNote] {
+        std::optional<SeqProblem> problem;
+        // During a fill the fields are half old and half new, and m_loaded is the former state.
+        if (!m_filling)
+            problem = FindProblem(Current(), IsNew() ? nullptr : &m_loaded);
+        problemNote->setText(problem ? problem->text : QString());
+        problemNote->setVisible(problem.has_value());
+    };
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
@@ -245,14 +419,23 @@
     for (QLineEdit* e : {static_cast<QLineEdit*>(txtPrecision), static_cast<QLineEdit*>(txtLastNo),
                          static_cast<QLineEdit*>(txtInc), static_cast<QLineEdit*>(txtMin), static_cast<QLineEdit*>(txtMax),
                          static_cast<QLineEdit*>(txtCacheSize), static_cast<QLineEdit*>(txtName)})
-        connect(e, &QLineEdit::textChanged, this, [this] { UpdateSeqActions(); });
+        connect(e, &QLineEdit::textChanged, this, [this, showProblem] {
+            UpdateSeqActions();
+            showProblem();
+        });
     // UpdateSeqActions asks Modified(), and Qt runs slots in the order they were connected, so
     // these connections stand after the TrackChanges calls.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(chkNoMin), static_cast<QAbstractButton*>(chkNomax),
                                static_cast<QAbstractButton*>(chkCycle), static_cast<QAbstractButton*>(rdoCacheDefault),
                                static_cast<QAbstractButton*>(rdoCacheSpecified),
                                static_cast<QAbstractButton*>(rdoCacheNothing)})
-        connect(b, &QAbstractButton::toggled, this, [this] { UpdateSeqActions(); });
+        connect(b, &QAbstractButton::toggled, this, [this, showProblem] {
+            UpdateSeqActions();
+            showProblem();
+        });
+    // Another type has other limits, even where no number changes with it. This runs after
+    // cmbDataTypeOnChange, which was connected first and writes the defaults of the type.
+    connect(cmbDataType, &QComboBox::currentTextChanged, this, showProblem);
     connect(cmbSchema, &QComboBox::currentTextChanged, this, [this] { UpdateSeqActions(); });
 }
 
@@ -390,7 +573,8 @@
     WaitCursor cursor;
     {
         // While m_filling is set, cmbDataTypeOnChange does nothing, so the order in which the
-        // fields are filled below does not matter to it.
+        // fields are filled below does not matter to it. The note about contradicting numbers
+        // stays hidden meanwhile.
         const FillScope fill(this, m_filling);
         if (!IsNew()) {
             Loaded l;
@@ -587,7 +771,16 @@
     }
     // Every other page works from the definition fields: CREATE for a new sequence, otherwise
     // ALTER with the changed clauses, which may be no lines at all.
-    return IsCreate() ? GetSourceCreate() : GetSourceAlter();
+    lines = IsCreate() ? GetSourceCreate() : GetSourceAlter();
+    // Without a changed clause nothing is sent, so there is nothing to judge.
+    if (lines.isEmpty())
+        return lines;
+    // Numbers the server is sure to refuse stop the apply here, at the field to correct. Warn does
+    // not return.
+    const std::optional<SeqProblem> problem = FindProblem(Current(), IsCreate() ? nullptr : &m_loaded);
+    if (problem)
+        Warn(problem->text, EditOf(*this, problem->field));
+    return lines;
 }
 
 // Only the source page can rename the sequence, through the name written in its CREATE SEQUENCE.
